The idempotency tests send their claims with one fixed method and path, so a store that ignored either would still pass. Check that a key reused with the same body but another method or path is refused, so a client never receives another request's answer.

The `claim` helper always builds its fingerprint with `request_fingerprint("POST", "/v1/orders/market", body)`, and its comment says that only the body tells two requests apart. A test that goes through this helper therefore cannot vary the method or the path. The fingerprint is documented as a digest of method, path and body, and `result::mismatch` means that the key was used for another request. If the digest lost its method or path, a claim made through the helper would not show it.

I give `claim` two more parameters, `method` and `path`, whose defaults are the strings it uses now. They go last, after `now`, so calls that pass fewer arguments keep their meaning and their fingerprints. The price is that a test naming a method must also pass `heard` and `now`, which is acceptable for a handful of calls. Calling `store.claim` directly from the new test would avoid the extra parameters, but it would repeat the callback and the out-arguments that the helper already handles. The comment above the helper has to change too, because method and path are no longer fixed.

Take key `k` with body `{buy}`. Under the present helper, any two such claims carry the fingerprint of `POST`, `/v1/orders/market` and `{buy}`, so the second is always a repeat. With the new parameters, a claim can use `PUT` on the same path, or `POST` on `/v1/orders/limit`. Each differs from the first request in exactly one part, so a failure points at the part that was ignored.

The test should pin down both states of a key. While the first request runs, a wrong match would come back as `waiting`; after `settle`, it would come back as `replay`. I expect `mismatch` for both variants in both states. A last claim with the original method and path should still replay status 200, which shows that the refused claims did not disturb the kept answer.

@@ -26,14 +26,15 @@
   idempotency_store::ticket ticket;
 };
 
-// Method and path are fixed, so only the body tells two requests apart. The callback records an
-// answer only when heard is given.
+// Unless a test passes another method or path, only the body tells two requests apart. The callback
+// records an answer only when heard is given.
 attempt claim(idempotency_store& store, std::uint64_t login, const std::string& key, const std::string& body,
               std::vector<kept_answer>* heard = nullptr,
-              idempotency_store::clock::time_point now = idempotency_store::clock::time_point(1h)) {
+              idempotency_store::clock::time_point now = idempotency_store::clock::time_point(1h),
+              const std::string& method = "POST", const std::string& path = "/v1/orders/market") {
   attempt a;
   a.outcome = store.claim(
-      login, key, request_fingerprint("POST", "/v1/orders/market", body),
+      login, key, request_fingerprint(method, path, body),
       [heard](const kept_answer& answer) {
         if (heard) heard->push_back(answer);
       },
@@ -63,6 +64,20 @@
   ASSERT_EQ(later.outcome, result::replay);
   EXPECT_EQ(later.replayed.status, 200);
   EXPECT_EQ(later.replayed.body, R"({"order_id":7})");
+}
+
+TEST(idempotency_store, a_key_is_refused_for_another_method_or_path) {
+  idempotency_store store;
+  const auto t0 = idempotency_store::clock::time_point(1h);
+  attempt first = claim(store, 10001, "k", "{buy}", nullptr, t0);
+  ASSERT_EQ(first.outcome, result::first);
+  // The body is the same each time. Refused while the first runs, and again once its answer is kept.
+  EXPECT_EQ(claim(store, 10001, "k", "{buy}", nullptr, t0, "PUT").outcome, result::mismatch);
+  EXPECT_EQ(claim(store, 10001, "k", "{buy}", nullptr, t0, "POST", "/v1/orders/limit").outcome, result::mismatch);
+  first.ticket.settle({200, "application/json", "{}"});
+  EXPECT_EQ(claim(store, 10001, "k", "{buy}", nullptr, t0, "PUT").outcome, result::mismatch);
+  EXPECT_EQ(claim(store, 10001, "k", "{buy}", nullptr, t0, "POST", "/v1/orders/limit").outcome, result::mismatch);
+  EXPECT_EQ(claim(store, 10001, "k", "{buy}", nullptr, t0).replayed.status, 200);
 }
 
 TEST(idempotency_store, a_late_verdict_replaces_a_provisional_answer_only) {
